The two lemma correction tests each spell out how to make λέγει, the first form under λέγω, the current row, and they have drifted apart. In the Beta Code test a failed check on that selection does not stop the test, so it goes on correcting the wrong row. The selection should be written once, and a wrong one should end either test immediately, with the same checks kept.

Both correction tests begin with the same two steps: they find the index of headword λέγω through `rangeeDe`, then make its child at row 0 current. `correctionIsSavedAndApplied` does this inline, while `correctionReadsBetaCode` wraps it in a lambda, `choisirLegei`, which it calls once. The lambda also contains the `QCOMPARE` that confirms λέγει is current. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but the test carries on.

Suppose the first form under λέγω were λέγω instead of λέγει. Under the present lines, `choisirLegei()` records the mismatch and returns, then the test reads `avant` and enters the loop of refused answers with the wrong row current. Any later failure would only be noise on top of the real one. With the comparison in the test body, the same mismatch leaves `correctionReadsBetaCode` before any answer is queued. In the normal case the path of the current row is λέγω, λέγει, and both tests proceed as they do today.

I put the selection in a free function beside `rangeeDe`, `choisirPremiereForme`, and keep assertions out of it, because a `QCOMPARE` inside a helper would bring back the same early-return problem. A second helper, `choix`, reads the current row as a path: the headword, then the form when a form is current. Each test compares that path itself, so a mismatch stops the right function and the actual texts are still available to the comparison. A helper returning a bool would also work with `QVERIFY`, but it would hide which row was really current.

I considered finding the form by its text instead of taking row 0. That would silently drop something the tests pin down now, namely that λέγει comes first under λέγω, so the position stays. The path also makes the check slightly sharper, since it names the parent headword as well as the form. If the headword were missing, `indexOf` would give -1, the parent index would most likely be invalid, and a top-level row would become current. Its path would then have one element, which cannot equal the expected pair.

The same reader fits the check made after the correction. The present lines compare the current form with λέγει and its parent with φημί in two statements; one comparison with the pair φημί, λέγει covers both. `choix` walks up with `parent()` until the index is invalid, and this relies on headword rows having no parent, as the model's two-level tree implies. Nothing in the window changes, and the existing assertions are what should pin this down: the initial path in both tests, and the path under φημί once the list is rebuilt.

@@ -62,6 +62,20 @@
 
 int rangeeDe(frmLemmes* w, const QString& lemme) {
     return static_cast<int>(colonne(w, 0).indexOf(lemme));
+}
+
+// Makes the first form of headword `lemme` the current row.
+void choisirPremiereForme(frmLemmes* w, const QString& lemme) {
+    QAbstractItemModel* m = arbre(w)->model();
+    const QModelIndex rangee = m->index(rangeeDe(w, lemme), 0);
+    arbre(w)->setCurrentIndex(m->index(0, 0, rangee));
+}
+
+// The current row as a path: the headword, then the form when a form is current.
+QStringList choix(frmLemmes* w) {
+    QStringList r;
+    for (QModelIndex i = arbre(w)->currentIndex(); i.isValid(); i = i.parent()) r.prepend(i.data().toString());
+    return r;
 }
 
 // The lemma window of the vocabulary window `liste`, once its list is built.
@@ -205,9 +219,8 @@
         frm_Base_donnees* liste = s.ouvrir();
         frmLemmes* w = ouvrirLemmes(liste);
         QVERIFY(w);
-        const QModelIndex lego = arbre(w)->model()->index(rangeeDe(w, QStringLiteral("λέγω")), 0);
-        arbre(w)->setCurrentIndex(arbre(w)->model()->index(0, 0, lego));  // λέγει (the forms: λέγει, λέγω)
-        QCOMPARE(arbre(w)->currentIndex().data().toString(), QStringLiteral("λέγει"));
+        choisirPremiereForme(w, QStringLiteral("λέγω"));  // the forms: λέγει, λέγω
+        QCOMPARE(choix(w), QStringList({"λέγω", "λέγει"}));
         arbre(w)->setFocus();
         s.services.textes << QStringLiteral("φημί");
         QTest::keyClick(arbre(w), Qt::Key_F2);
@@ -219,8 +232,7 @@
         QCOMPARE(colonne(w, 0), QStringList({"δέ", "καί", "Κῦρος", "λέγω", "λόγος", "ὁ", "φημί"}));
         QCOMPARE(colonne(w, 4).last(), QStringLiteral("personnel"));
         QCOMPARE(colonne(w, 2)[rangeeDe(w, QStringLiteral("λέγω"))], QStringLiteral("1"));
-        QCOMPARE(arbre(w)->currentIndex().data().toString(), QStringLiteral("λέγει"));
-        QCOMPARE(arbre(w)->currentIndex().parent().data().toString(), QStringLiteral("φημί"));
+        QCOMPARE(choix(w), QStringList({"φημί", "λέγει"}));
         // Saved in the user's data folder.
         const QString chemin = CheminLexiquePersonnel();
         QVERIFY(chemin.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
@@ -247,12 +259,8 @@
         frmLemmes* w = ouvrirLemmes(s.ouvrir());
         QVERIFY(w);
         const QString chemin = CheminLexiquePersonnel();
-        const auto choisirLegei = [&] {
-            const QModelIndex lego = arbre(w)->model()->index(rangeeDe(w, QStringLiteral("λέγω")), 0);
-            arbre(w)->setCurrentIndex(arbre(w)->model()->index(0, 0, lego));
-            QCOMPARE(arbre(w)->currentIndex().data().toString(), QStringLiteral("λέγει"));
-        };
-        choisirLegei();
+        choisirPremiereForme(w, QStringLiteral("λέγω"));
+        QCOMPARE(choix(w), QStringList({"λέγω", "λέγει"}));
         const QString avant = lireUtf8(chemin);
         for (const QString& refusee : {QStringLiteral("ei)=pon3"), QStringLiteral("lo#gos"), QStringLiteral("λόγος!"),
                                        QStringLiteral("Москва"), QStringLiteral("\u0001")}) {
